When `trimmed` returns a copy instead of a view into its text, our test decides by ordering pointers that belong to different arrays, which C++ leaves unspecified. Make that check dependable for non-empty results. Failed view checks, for `trimmed_end` too, should also name the text concerned.

The check after `trimmed` asks whether `result.data() >= c.text.data()` and `result.end() <= c.text.end()`. That is sound only if `result` already points into `c.text`. For a copy, the case the check exists to catch, the pointers belong to different arrays and C++ does not specify what `>=` and `<=` yield. The `end()` values are also iterators of unrelated ranges, so a standard library with checked iterators may abort instead of reporting a failure. On common platforms the comparison probably follows the addresses and gives the right answer, but the test should not depend on that.

Equality of pointers does not have this problem, so I want to compare the start of the result with the one place where it must be. `c.text.find(c.result)` gives that place. A correct non-empty result starts with a character outside `around`, while everything dropped before it belongs to `around`, so no earlier match is possible. `std::less_equal` would give a consistent order, but it would still only test a range, whereas the exact start is known. The end needs no check of its own: `c.result` lies inside `c.text`, and the contents, and so the length, are compared separately.

Take the text " x" with `kWhiteSpace`. A correct result starts at offset 1 and passes both the present check and the new one. If `trimmed` returned an "x" stored elsewhere, the present check would order unrelated pointers, while the new one finds two unequal addresses and fails. Empty results stay exempt, because I would still have to check whether `trimmed` keeps a pointer into the text when nothing remains.

Both view checks also report poorly. The `EXPECT_TRUE` shows its expression but not the text. The `trimmed_end` check hands `const char*` values to `EXPECT_EQ`, which prints the characters up to a NUL as well, although a view promises no NUL. Converting to `const void*` leaves just the addresses, and the quoted text identifies the case. The `trimmed_end` check already uses equality and covers empty results, so what it accepts stays the same.

@@ -45,8 +45,15 @@
   for (const Case& c : cases) {
     const std::string_view result = base::trimmed(c.text, c.around);
     EXPECT_EQ(result, c.result) << '"' << c.text << '"';
-    // A view into the text, not a copy.
-    EXPECT_TRUE(result.empty() || (result.data() >= c.text.data() && result.end() <= c.text.end()));
+    // A view into the text, not a copy. The addresses are compared for equality only: the order of
+    // pointers into different arrays, as a copy would give, is unspecified. What is dropped at the
+    // start is all of around and the result starts with a character that is not, so the first match
+    // in the text is the right place. An empty result may point anywhere.
+    if (!c.result.empty()) {
+      const void* const expected_start = c.text.data() + c.text.find(c.result);
+      EXPECT_EQ(static_cast<const void*>(result.data()), expected_start)
+          << "not a view into \"" << c.text << '"';
+    }
   }
   // Without a trim set, the default kWhiteSpace also takes the tab, CR and LF.
   EXPECT_EQ(base::trimmed(" \tdefault\r\n"), "default");
@@ -77,8 +84,9 @@
     const std::string_view result = base::trimmed_end(c.text, c.around);
     EXPECT_EQ(result, c.result) << '"' << c.text << '"';
     // trimmed_end never moves the start, so the result always begins at the text's first byte,
-    // empty results included.
-    EXPECT_EQ(result.data(), c.text.data());
+    // empty results included. As const void*, the addresses are printed and not the characters.
+    EXPECT_EQ(static_cast<const void*>(result.data()), static_cast<const void*>(c.text.data()))
+        << "not a view from the start of \"" << c.text << '"';
   }
   // The default drops the line end but keeps the leading blank and tab.
   EXPECT_EQ(base::trimmed_end(" \tdefault\r\n"), " \tdefault");
